The line-break checks miss wrong handling of bare LF and CR. Doubled bare breaks and LF CR are not exercised, and cell wrapping is checked with CR LF only. These cases should be pinned down, so that printed text cannot silently lose or join lines.

The rows for Righe cover one CR LF, one LF followed later by one CR, and an empty line made by CR LF twice. A doubled bare LF or a doubled bare CR never appears, and neither does a bare LF directly followed by CR. A version of Righe that collapses a run of LF, or that takes LF CR as one break, would therefore pass these rows. The wrapping rows have the same weakness: the break inside a cell's text is a CR LF, so a version that treats a bare LF or CR as a blank would go unnoticed.

The header states the rule plainly: CR LF, LF or CR start a new line, and each line of a cell's text wraps on its own. The expected values follow from that rule, so the gap is in the checks and not in the layout code. I add rows to the two existing tables, because the test functions already compare whole lists and a separate test would only repeat them.

For Righe, "uno\n\rdue" must give "uno", an empty line and "due", because only CR LF is a pair. The text "uno\r\r\ndue" must give the same three entries: the first CR is one break, and the CR LF after it is a second one. Today a wrong result for either text goes unseen, while with the new rows a missing or extra empty line fails the comparison.

For cells, the rows need texts where a lost break changes the result. With width 8, "uno\ndue\rtre quattro" must give "uno", "due", "tre" and "quattro"; if the bare breaks were blanks, "uno due" would fit on one line. A second text, "uno due tre\ndue tre uno", must give "uno due", "tre", "due tre" and "uno". It checks that the leftover "tre" does not take the first word of the next line, since "tre due" is also 7 characters. I leave out an empty line inside a cell, because the header does not spell out that case for wrapping.

@@ -69,6 +69,13 @@
     QTest::newRow("CR LF") << "uno\r\ndue" << QStringList{"uno", "due"};
     QTest::newRow("LF e CR") << "uno\ndue\rtre" << QStringList{"uno", "due", "tre"};
     QTest::newRow("riga vuota in mezzo") << "uno\r\n\r\ndue" << QStringList{"uno", "", "due"};
+    // Bare breaks do not merge either: two in a row leave an empty line.
+    QTest::newRow("LF ripetuto") << "uno\n\ndue" << QStringList{"uno", "", "due"};
+    QTest::newRow("CR ripetuto") << "uno\r\rdue" << QStringList{"uno", "", "due"};
+    // Only CR LF is a pair: in the opposite order they are two breaks.
+    QTest::newRow("LF CR sono due") << "uno\n\rdue" << QStringList{"uno", "", "due"};
+    // A bare CR, then a CR LF that still counts once: two breaks, not three.
+    QTest::newRow("CR poi CR LF") << "uno\r\r\ndue" << QStringList{"uno", "", "due"};
 }
 
 void TestImpaginazioneStampa::righe()
@@ -92,6 +99,14 @@
                                          << QStringList{"precipitevolissimevolmente", "si"};
     // "uno due" would fit in 8, so the first break comes from the CR LF alone.
     QTest::newRow("CR LF tenuti") << "uno\r\ndue tre quattro" << 8.0 << QStringList{"uno", "due tre", "quattro"};
+    // "uno due" and "due tre" would both fit in 8, so a bare LF or CR taken as a blank would show
+    // as a joined line.
+    QTest::newRow("LF e CR tenuti") << "uno\ndue\rtre quattro" << 8.0
+                                    << QStringList{"uno", "due", "tre", "quattro"};
+    // The wrap leaves "tre" alone before the LF; "tre due" would fit in 8, but the next line of the
+    // text starts on a line of its own.
+    QTest::newRow("resto non unito alla riga dopo") << "uno due tre\ndue tre uno" << 8.0
+                                                    << QStringList{"uno due", "tre", "due tre", "uno"};
 }
 
 void TestImpaginazioneStampa::righeCella()
